The statistics report becomes hard to read when a table holds broken records. The block of a malformed prefix goes to the terminal as raw bytes. An empty prefix or province gives a row with no label, and a space at either end of the value cannot be seen. A province that contains the text \xD2 looks the same as one that contains that byte.

Block and province rows should show such values visibly and tell them apart: quotes where the value's edges matter, \xHH for unprintable bytes, doubled backslashes. Rows for ordinary blocks and known provinces must stay as they are, and so must the counts.

The counter accepts a record whatever rules it breaks, and that is deliberate: the figures of a bad table are most useful when they show what is bad about it. ParsePrefixRecord also keeps empty fields for later rules to judge. So the values that reach the report are not always a tidy three-digit block and a known province, and the printing side has to cope with that.

At present it copes unevenly. The province loop passes its value through Printable, which gives the UTF-8 spelling of a known name and otherwise writes each high or control byte as \xHH. The block loop simply appends the block to two spaces. Blocks come from record.prefix.substr(0, 3), so they are bytes of the table just as provinces are, and nothing makes them digits. If the fields of a line are shifted and a Chinese word sits where the prefix belongs, its GBK bytes land in a UTF-8 report. A control byte in the prefix reaches the terminal untouched.

Take a prefix that starts with the bytes D2 C6 B6 AF. The cut after three bytes gives the block D2 C6 B6, which is one whole GBK character and half of the next. Today those three raw bytes follow the indent, and they are not valid UTF-8. I want the row to begin with \xD2\xC6\xB6 after the same indent, which is how the province section already shows bytes it does not know. Printable declares exactly this conversion, so there is no reason to write a second one here.

Printable alone does not solve the second problem, the empty value. An empty prefix makes substr return an empty string, because the start position 0 equals the size and is still allowed. The block is then the empty string, and its label is two spaces and nothing more. The reader sees a number with no label under the heading. An empty province does the same in the section below. These rows deserve to be noticed, and they are the ones that say least about themselves.

Spaces at the ends are a milder form of the same thing. A province field of abc and one of abc followed by a space are different values with separate counts, yet both rows read as abc, because the trailing space disappears into the padding before the number. A leading space disappears into the indent in the same way. The report then seems to list one province twice, with no hint as to why.

One rule covers both cases: put the value in quotes when it is empty or has a space at either end. An empty block becomes a pair of quotes, and the padded province becomes "abc " with its space inside the quotes. I considered a word such as (empty) for the first case, but it would do nothing for the spaces, and it could be mistaken for text from the table. I also considered quoting every value. That would be simpler, but it would change the report for every good table, and people who read or compare the output have no need for that.

Since quotes now carry a meaning, a value that itself starts with a quote needs them too. Otherwise a field holding two quote characters would print exactly like an empty one. With the extra condition it prints as four quote characters, and any label that starts with a quote is known to be quoted by the report. A quote in the middle or only at the end of a value needs nothing, because a bare label does not begin with one.

The remaining ambiguity comes from the \xHH notation. A province consisting of the single byte D2 prints as \xD2, and so does a province that holds those four characters as plain text. I double the backslashes of the value before handing it to Printable, so the text version becomes \\xD2 and the byte version stays \xD2. The doubling has to come first, because afterwards the backslashes that Printable writes could no longer be told from those in the data. The names that Printable recognises should be unaffected, as their GBK spellings probably contain no 0x5C byte. That is worth confirming against the table of names, although the usual characters in province names have both bytes in the high range.

All of this belongs in the printing code and not in Add. The maps and the province list are part of TableStatistics, and their keys are documented as the prefix digits and the GBK province value. If Add stored cleaned labels, code and tests that look up a block or province by its bytes would get something else. Add therefore keeps its behaviour, and it only gains a comment saying that a block may be short, empty or cut inside a character.

The carrier section can stay as it is. Its keys are either the UTF-8 spelling of a carrier word or the question mark used when no word matches, so no raw table bytes get there. Sending them through Printable would in fact be harmful: it expects GBK and would turn correct UTF-8 into a run of \xHH. I state that next to the loop, because somebody who sees the two loops below it might otherwise make all three alike.

The comments need to follow. The opening comment speaks only of provinces being kept in GBK until they are printed, which leaves out blocks. The function that measures a label expects UTF-8, and a raw block breaks that expectation today. Once blocks are converted first, the expectation holds for them too, and its comment can say where table values get converted. The signatures stay as they are, so the tool that prints the report and the checker that feeds the counter need no change.

A test should add records through the counter and check the printed rows. Useful cases are an empty prefix, a prefix starting with D2 C6 B6, an empty province, abc with and without a trailing space, a value that starts with a quote, and the byte D2 beside the four-character text. It should also pin down that an ordinary block such as 130 and a known province print as bare labels, and that the keys in TableStatistics are still the raw values, since those are the parts that existing users depend on.

@@ -2,8 +2,10 @@
  * Gathers the figures of a prefix table while its records pass by, then prints them as an aligned
  * report. Add keeps running counts in counts_ and collects distinct values in the sets beside it;
  * Statistics copies the counts and completes them from the sets and the map of line lengths.
- * PrintStatistics needs only the finished figures. Provinces are kept in GBK until they are
- * printed, while labels are measured as UTF-8.
+ * PrintStatistics needs only the finished figures. Provinces and blocks are kept as the bytes of
+ * the table until they are printed. A record may break any rule, so these values can be empty,
+ * have spaces at their ends or hold bytes that a terminal cannot show; ValueLabel turns them into
+ * readable UTF-8. Labels are measured as UTF-8.
  */
 #include "tools/tablecheck/table_statistics.h"
 
@@ -30,7 +32,8 @@
   return grouped;
 }
 
-// Returns the columns that a UTF-8 text takes on a terminal: two for a CJK character.
+// Returns the columns that a UTF-8 text takes on a terminal: two for a CJK character. The text
+// must be valid and free of control bytes, so a value of the table goes through ValueLabel first.
 int DisplayWidth(std::string_view text) {
   int width = 0;
   for (const char c : text) {
@@ -48,6 +51,37 @@
   return width;
 }
 
+// Returns whether `value` can be read correctly only between quotes.
+bool NeedsQuotes(std::string_view value) {
+  // Without quotes an empty value would leave its row with no label at all.
+  if (value.empty()) return true;
+  // A space at either end would vanish in the indent or in the padding before the figure. A value
+  // that starts with a quote gets another one, so that it cannot pass for a quoted value: the text
+  // "" would otherwise look like an empty field.
+  return value.front() == ' ' || value.front() == '"' || value.back() == ' ';
+}
+
+// Returns `value` with each backslash doubled.
+std::string DoubledBackslashes(std::string_view value) {
+  std::string doubled;
+  for (const char c : value) {
+    if (c == '\\') doubled += c;
+    doubled += c;
+  }
+  return doubled;
+}
+
+// Returns the label of a row that counts a `value` of the table, indented below its heading: a
+// known name in UTF-8, any other value with its unprintable bytes as \xHH. Quotes are added only
+// where NeedsQuotes asks for them.
+std::string ValueLabel(std::string_view value) {
+  // The doubling comes before Printable, whose own backslashes stay single. So the byte 0xD2 gives
+  // \xD2, while a field that holds these four characters as text gives \\xD2.
+  const std::string text = Printable(DoubledBackslashes(value));
+  if (NeedsQuotes(value)) return "  \"" + text + "\"";
+  return "  " + text;
+}
+
 // Prints one row: a label and its figure, right-aligned.
 void Row(std::ostream& out, std::string_view label, std::size_t value) {
   const std::string number = Grouped(value);
@@ -62,6 +96,9 @@
 
 void StatisticsCounter::Add(const record::PrefixRecord& record, std::size_t line_length) {
   ++counts_.records;
+  // A prefix of fewer than three bytes is its own block, the empty one too: substr takes what is
+  // there. In a broken record the cut can fall inside a GBK character, so the block is stored as
+  // bytes and becomes text only when it is printed.
   counts_.per_block[record.prefix.substr(0, 3)]++;
   const GbkName* carrier = CarrierWordOf(record.province, record.card_type);
   counts_.per_carrier[carrier == nullptr ? "?" : std::string(carrier->utf8)]++;
@@ -112,13 +149,13 @@
     Row(out, "  " + std::to_string(length), count);
   }
   out << "records per carrier word\n";
+  // The carrier words are UTF-8 already, and "?" stands for none of them. ValueLabel expects the
+  // bytes of the table and would spell the words as \xHH.
   for (const auto& [word, count] : s.per_carrier) Row(out, "  " + word, count);
   out << "records per block\n";
-  for (const auto& [block, count] : s.per_block) Row(out, "  " + block, count);
+  for (const auto& [block, count] : s.per_block) Row(out, ValueLabel(block), count);
   out << "records per province (in order of first occurrence)\n";
-  for (const auto& [province, count] : s.per_province) {
-    Row(out, "  " + Printable(province), count);
-  }
+  for (const auto& [province, count] : s.per_province) Row(out, ValueLabel(province), count);
 }
 
 }  // namespace movaro::tablecheck
